Packing a card picture works out the runs of every row twice: once to count the bytes they will take, and again to write them. The counting walk also carries its own figure for the size of a colour run, which has to agree by hand with what the writing walk appends.

Please have the constructor of `PackedPicture` find each row's runs only once. The packed bytes must stay exactly as they are, and the picture should still keep no more memory than its runs need. A somewhat larger temporary buffer during packing is acceptable.

The constructor of `PackedPicture` runs the same loop over the rows twice. The first loop calls `ForEachRun` with two lambdas that only add to `count`, then `runs_.reserve(count)` allocates, and the second loop calls `ForEachRun` again with two lambdas that append the bytes. `ForEachRun` does the expensive part, which is comparing pixels with the row above and with the first pixel of the run, so every one of those comparisons is made twice for the sake of one allocation size.

The second cost is in maintenance. The counting lambda adds 4 for a colour run, while the writing lambda appends one length byte and then three colour bytes in a loop over `shift`. Those two descriptions of the same layout sit in separate lambdas and nothing ties them together. If they drifted apart, the pictures would still unpack correctly, but the reservation would be wrong, and a vector that outgrows it can keep spare capacity for as long as the picture lives. `ForEachRun` is a template with two callbacks only because it has to serve both walks.

The reason for counting is sound and I want to keep it: a packed picture is held between paints, so `runs_` should not carry slack. That rules out simply appending to `runs_` and leaving whatever capacity the growth produces. Calling `shrink_to_fit` afterwards is a non-binding request, so I don't want to rest the memory promise on it. Instead I pack into a local vector, `packed`, and then assign its range to `runs_`. As `runs_` is empty at that point and the range has a known length, the assignment in practice makes one allocation of that length, much as the `reserve` does today.

For the temporary I reserve `pixels.size()` bytes, which is one byte per pixel. The class comment gives 172,000 bytes for 368,000 pixels across the game's pictures, so the average picture needs a little under half of that. A busier picture may need more, up to four bytes per pixel when every pixel is its own colour run, and then the vector just grows. Reserving that worst case up front would take as much memory as the decoded pixels themselves, which seems wasteful for a case that is probably rare. The price of the single walk is this short-lived buffer and one copy of the finished bytes, and it is freed when the constructor returns.

With only one walk left, the callbacks have no purpose. `ForEachRun` becomes a plain function, `PackRow`, which takes the row, the row above and the vector to append to. The bytes of each kind of run move into `AppendAbove` and `AppendColour`, so each layout is written in one place. The `kColour` mask can go as well: the `shift` loop stops before 24, so it only ever appends the low three bytes of the pixel, and the alpha byte is dropped with or without the mask. `Unpack` steps over a colour run with a bare 4, and I give that number a name beside the description of the layout. Since the helpers name `std::vector` directly, I include its header here.

Take a picture 4 pixels wide and 2 high, whose first row is four white pixels and whose second is two white pixels followed by two of 0xffcc0000. At present the first walk counts 4 for the white row, 1 for the two pixels that match the row above and 4 for the red pair, so it reserves 9 bytes, and the second walk finds the same three runs again and writes 03 ff ff ff, 81, 01 00 00 cc. With the new code one walk appends those same 9 bytes to `packed`. The reservation there is 8, so this tiny picture makes the temporary grow once, and `runs_` then receives exactly 9 bytes.

A wider case covers the limit on run length. For two white rows of 200 pixels, the first row splits into colour runs of 128 and 72 pixels, which take 8 bytes, and the second into two runs that match the row above, which take the bytes ff and c7. That gives 10 bytes under either version, and the temporary's 400 bytes are ample.

The choice of run must not move. The test `same_above >= same_colour` stays, so a tie still goes to the cheaper one-byte run, and `row(-1)` still yields an empty span, so the first row has nothing above it to match. When the width is zero or negative, `height_` is 0, no row is packed and `runs_` stays empty as it does now.

A test should pin `bytes()` at 9 and 10 for the two pictures above, and check that `Unpack` returns their pixels when `cut_out` is a colour that does not occur in them. A picture in which every pixel differs from its left neighbour and from the one above is worth adding, because it needs four bytes per pixel and so drives the temporary well past its reservation. The capacity of `runs_` isn't exposed, so the exact allocation has to rest on reading the code.

@@ -3,19 +3,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 constexpr std::size_t kLongestRun = 128;
 constexpr std::uint8_t kAsAbove = 0x80;
-constexpr std::uint32_t kColour = 0x00ffffff;
+// A run of one colour is its length less one, then the blue, green and red of the colour.
+constexpr std::size_t kColourRunBytes = 4;
 
-// Calls `above(length)` for each run the same as the row above (none on the first row) and
-// `colour(length, colour)` for each run of one colour, in order, taking whichever is longer at each pixel.
-template <typename Above, typename Colour>
-void ForEachRun(std::span<const std::uint32_t> row, std::span<const std::uint32_t> up, Above above,
-                Colour colour) {
+// Appends a run of `length` pixels the same as those above them.
+void AppendAbove(std::vector<std::uint8_t>& runs, std::size_t length) {
+  runs.push_back(static_cast<std::uint8_t>(kAsAbove | (length - 1)));
+}
+
+// Appends a run of `length` pixels of one colour, kColourRunBytes long. The alpha of `colour` is left out.
+void AppendColour(std::vector<std::uint8_t>& runs, std::size_t length, std::uint32_t colour) {
+  runs.push_back(static_cast<std::uint8_t>(length - 1));
+  for (int shift = 0; shift < 24; shift += 8)
+    runs.push_back(static_cast<std::uint8_t>(colour >> shift));
+}
+
+// Appends the runs of `row` to `runs`, in order: at each pixel the longer of the run the same as the row
+// above, `up` (empty for the first row), and the run of one colour.
+void PackRow(std::span<const std::uint32_t> row, std::span<const std::uint32_t> up,
+             std::vector<std::uint8_t>& runs) {
   std::size_t x = 0;
   while (x < row.size()) {
     const std::size_t longest = std::min(kLongestRun, row.size() - x);
@@ -24,10 +37,10 @@
     std::size_t same_colour = 1;
     while (same_colour < longest && row[x + same_colour] == row[x]) ++same_colour;
     if (same_above >= same_colour) {
-      above(same_above);
+      AppendAbove(runs, same_above);
       x += same_above;
     } else {
-      colour(same_colour, row[x] & kColour);
+      AppendColour(runs, same_colour, row[x]);
       x += same_colour;
     }
   }
@@ -43,23 +56,12 @@
     return pixels.subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_),
                           static_cast<std::size_t>(width_));
   };
-  // Counted first, so the runs take no more memory than they need.
-  std::size_t count = 0;
-  for (int y = 0; y < height_; ++y) {
-    ForEachRun(
-        row(y), row(y - 1), [&](std::size_t) { ++count; }, [&](std::size_t, std::uint32_t) { count += 4; });
-  }
-  runs_.reserve(count);
-  for (int y = 0; y < height_; ++y) {
-    ForEachRun(
-        row(y), row(y - 1),
-        [&](std::size_t length) { runs_.push_back(static_cast<std::uint8_t>(kAsAbove | (length - 1))); },
-        [&](std::size_t length, std::uint32_t colour) {
-          runs_.push_back(static_cast<std::uint8_t>(length - 1));
-          for (int shift = 0; shift < 24; shift += 8)
-            runs_.push_back(static_cast<std::uint8_t>(colour >> shift));
-        });
-  }
+  // Packed aside, then copied, so the runs that are kept take no more memory than they need. A byte a pixel
+  // is about twice what a card picture takes; a busier one makes `packed` grow.
+  std::vector<std::uint8_t> packed;
+  packed.reserve(pixels.size());
+  for (int y = 0; y < height_; ++y) PackRow(row(y), row(y - 1), packed);
+  runs_.assign(packed.begin(), packed.end());
 }
 
 void PackedPicture::Unpack(PixelRows out, std::uint32_t cut_out) const {
@@ -79,7 +81,7 @@
       const std::uint32_t colour =
           0xff000000u | std::uint32_t{run[3]} << 16 | std::uint32_t{run[2]} << 8 | run[1];
       pixel = std::fill_n(pixel, length, colour == cut_out ? 0 : colour);
-      run += 4;
+      run += kColourRunBytes;
     }
   }
 }
